The registry lets a host set the exempt roles, the deny-write roles, the unconfigured policy and the definition-layer gate, but Python cannot read any of these four settings back. A host therefore cannot show the configuration in force, check it in a test, or change one setting for a while and then restore it. Please add the read-only methods `exempt_roles()`, `deny_write_roles()`, `unconfigured_policy()` and `meta_policy()`. Each returns the current value in a form its setter accepts; `meta_policy()` returns a dict with the keys `closed` and `roles`. The setters and `list()` keep their present behaviour.

The four settings in question are write-only from Python. `set_deny_write_roles` converts its argument, moves the vector into the core and returns `none()`. `set_unconfigured_policy` returns only the status of the core call, and `set_meta_policy` again ends in `none()`. `set_exempt_roles` has the same role in the core for the other role list. Once a value is in, the host has to remember it by itself.

That hurts most when the code that wants the value is not the code that set it. A test fixture that closes the gate and wants to put the former policy back has nothing to save first. An admin page can only show what some other part of the host claims to have configured. `can_register` does not fill this hole either, because it gives the verdict for one context and not the policy behind it.

The data is already within reach. The core `Registry` keeps `role_rules` and `meta` as public members: `role_rules` holds both role lists and `unconfigured`, and `meta` holds `closed` and its own `roles`. So the binding can read them directly, and the core needs no new accessor. I prefer this to remembering the arguments in the Python object, since a second copy could drift from what the core really applies.

Three of the answers contain a list of strings, and `list` already builds exactly such a JSON array from the registered names with a small loop. Writing that loop three more times would be clumsy, so I move it into a helper, `string_list`, and let `list` use it too. The result of `list` stays the same: it walks the same vector in the same order, pushes the same strings, and still hands a temporary `Json` to `json`, so the overload taking an rvalue is chosen as before.

For the unconfigured policy the getter should return the word the setter takes. `UnconfiguredPolicy` has two kinds, Open and Closed, and offers `is_closed()` but no text accessor, so the binding picks `"closed"` or `"open"` itself. The spelling matters, because the core refuses `"Open"` with a capital letter. A lower-case answer can therefore be passed straight back to `set_unconfigured_policy`.

The gate has two parts, and `set_meta_policy` deliberately converts both before it changes anything. Reading should respect that pairing, so one method returns both values together instead of two methods that a caller would have to combine. I choose a dict over a pair because its keys can be the setter's own parameter names, `closed` and `roles`, which explains the value without documentation. If the argument matching takes keywords, which it probably does since it knows the parameter names, the dict can be unpacked into the setter directly.

Take a host that calls `set_meta_policy(True, ["admin"])` and `set_unconfigured_policy("closed")`. Today both values take effect, but this table offers no method that returns them, and an attempt to call `meta_policy()` should end in an AttributeError. With the getters, `meta_policy()` gives `{"closed": True, "roles": ["admin"]}` and `unconfigured_policy()` gives `"closed"`. On a fresh registry the member defaults show through: both role lists are empty, the unconfigured policy is `"open"`, and the gate reads `{"closed": False, "roles": []}`.

The getters only read, so they belong under `Borrow::Shared`, as the comment above the table demands. Every list is copied into a new `Json` and converted from there, so a caller who appends to the returned list changes only that list. The sole way to alter the setting remains the setter, which takes an exclusive borrow. The docstrings of the two role lists say this, because a live view would be a reasonable but wrong guess. They take no arguments, so there is no conversion that could fail before the read.

One detail concerns what the role lists contain. The getters report what the core stores, not what the host typed. If the core normalises a list, for instance by dropping repeated roles, the answer shows the normalised form. I think that is the right behaviour for a method that reports the configuration in force, but whether the core does so still has to be checked before a test uses repeated names.

Tests should pin the defaults on a fresh registry, and then a round trip for each setting: set it, read it, set something else, restore the value read and compare. One test should change a returned role list and confirm that the next read is unaffected. Another should pass an unknown word to `set_unconfigured_policy` and check that `unconfigured_policy()` still gives the earlier value, since the core promises to keep it on failure. `list()` deserves a check that names still come back in registration order. If a type stub describes the class, it probably needs the four new names as well.

@@ -96,11 +96,15 @@
     return boolean(c.core().has(name));
 }
 
-PyObject* list(Call& c) {
-    Json names = Json::array();
-    for (const auto& name : c.core().names()) names.push_back(name);
-    return json(std::move(names));
-}
+// The strings as a JSON array, in the order the core holds them. The items are copied, so the list
+// Python receives is its own and changing it never reaches the core.
+Json string_list(const std::vector<std::string>& items) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(item);
+    return out;
+}
+
+PyObject* list(Call& c) { return json(string_list(c.core().names())); }
 
 PyObject* clear_schemas(Call& c) {
     c.core().clear();
@@ -133,10 +137,23 @@
     return none();
 }
 
+// The two role lists are read from the core, not remembered here, so they show what is in force.
+PyObject* exempt_roles(Call& c) { return json(string_list(c.core().role_rules.exempt_roles)); }
+
+PyObject* deny_write_roles(Call& c) {
+    return json(string_list(c.core().role_rules.deny_write_roles));
+}
+
 PyObject* set_unconfigured_policy(Call& c) {
     std::string text;
     if (!c.text(0, text)) return nullptr;
     return status(c.core().set_unconfigured_policy(text));
+}
+
+PyObject* unconfigured_policy(Call& c) {
+    // The words are the ones set_unconfigured_policy accepts, so the answer can be passed back to
+    // it unchanged.
+    return py::text(c.core().role_rules.unconfigured.is_closed() ? "closed" : "open");
 }
 
 PyObject* set_meta_policy(Call& c) {
@@ -147,6 +164,16 @@
     if (!c.flag(0, closed) || !c.roles(1, roles)) return nullptr;
     c.core().set_meta_policy(closed, std::move(roles));
     return none();
+}
+
+PyObject* meta_policy(Call& c) {
+    // The switch and its role list are set together, so they are read together. The keys are the
+    // parameter names of set_meta_policy.
+    const permission::MetaPolicy& meta = c.core().meta;
+    Json out = Json::object();
+    out.emplace("closed", meta.closed);
+    out.emplace("roles", string_list(meta.roles));
+    return json(std::move(out));
 }
 
 // The borrow kind must match what the function does: methods that change the core or the callback
@@ -184,6 +211,15 @@
     {"set_meta_policy($self, closed, roles)", Borrow::Exclusive, set_meta_policy,
      "定义层门禁策略（`closed=True` 时仅 internal 或 `roles` 白名单可注册/覆盖）。\n"
      "判决唯一在 core；默认 Open（全放行，保持既有 parity）。"},
+    {"exempt_roles($self)", Borrow::Shared, exempt_roles,
+     "当前豁免角色清单（返回副本，修改它不影响 core）"},
+    {"deny_write_roles($self)", Borrow::Shared, deny_write_roles,
+     "当前拒写角色清单（返回副本，修改它不影响 core）"},
+    {"unconfigured_policy($self)", Borrow::Shared, unconfigured_policy,
+     "未配置姿态当前值（\"open\" / \"closed\"），可原样传回 `set_unconfigured_policy`"},
+    {"meta_policy($self)", Borrow::Shared, meta_policy,
+     "定义层门禁策略当前值：`{'closed': bool, 'roles': list}`，键名即 `set_meta_policy` 的参数名。\n"
+     "只回显配置、不作判决；能否注册见 `can_register`。"},
     {"register_with_ctx($self, defn, ctx)", Borrow::Exclusive, register_with_ctx,
      "带 ctx 的 schema 注册（`ctx=None` = 无上下文）；拒绝抛 `ERR_PERMISSION:` 前缀错误。"},
     {"can_register($self, ctx)", Borrow::Shared, can_register,
